Some glyphs on the font sheet come out cropped. When a bold or large style gives a character more width than its cell, the right-hand side is simply missing, and a capital whose accent rises above the cell loses the top of it. The game then shows mutilated letters for that style. Glyphs that outgrow their cell should appear whole, made as much smaller as the cell demands, while still standing on the common baseline and keeping an evenly thick outline. Glyphs that already fit must look as they do now, and the reported widths must not change.

Measure works out how many pixels a glyph needs: the rounded advance plus overLeft and overRight, the whole pixels by which its ink overhangs the advance. It then limits span.width to style.cell with std::min. That limit is right for the metrics, because a character cannot take more than its cell, but nothing tells DrawGlyph that the glyph was too wide. The glyph is still drawn at full size, and the clip rectangle in Paint, which is span.width wide, cuts off whatever lies beyond it.

The vertical direction is not examined at all. Measure reads x_advance, x_bearing and width from the extents, but neither y_bearing nor height. Paint clips to style.cell in height and draws at top + baseline, so ink that rises more than baseline pixels above the baseline is lost. Accented capitals are the likely victims, since the accent sits on top of a full-height letter.

Take a cell of 16 and a glyph with an x_advance of 19.2, an x_bearing of 1 and an ink width of 17. The advance rounds to 19, the ink ends at 18, and both overhangs are 0. Today the span is 16 wide with a penOffset of 0, so the ink between 16 and 18 disappears. With the squeeze, the natural width of 19 gives a scaleX of 16/19, about 0.842. The ink then runs from about 0.84 to 15.16, inside the same 16-pixel span.

For the vertical case, take the same cell with a baseline of 12 and a capital whose ink reaches 14 pixels above the baseline and none below. Today its top two pixel rows fall outside the clip. With the change, inkAbove is 14 against a room of 12, so scaleY becomes 12/14, about 0.857, and the accent ends at the top edge of the cell. The other direction has 4 pixels of room and no ink, so it asks for no scaling.

The simplest alternative is to pick a smaller pixelSize, but that shrinks the whole alphabet for the sake of a few characters. Widening the span is impossible, because the cell is the limit. Moving a tall glyph down would save its accent, but the letter would then drop below its neighbours in a line of text. Scaling only the offending glyph, about its pen position on the baseline, leaves the rest of the sheet alone and keeps the letters on one line.

I scale the two directions separately. A wide character needs only a narrower shape, and reducing its height as well would make it look like a letter from a smaller font. Likewise, an accented capital that is slightly too tall keeps its width, so its spacing still matches its advance. The price is a small distortion of those glyphs, which is much less noticeable than a missing edge.

There has to be a tolerance. The overhang calculation already ignores up to half a pixel of ink, and the vertical check should do the same; otherwise a glyph reaching 12.3 pixels above a baseline of 12 would be resampled for an antialiased fringe. I give that half pixel a name, kInkSlack, and use it in both places, so overLeft and overRight keep their present values. The horizontal comparison is between whole pixels, so any real excess is at least 1 and the slack hides nothing there.

ShrinkToFit also needs a safe answer when there is no room. If a font's metrics do not suit the cell, the baseline could in principle leave zero pixels on one side. A division would then yield a scale of 0 or a negative one, and cairo puts the context into an error state when its matrix cannot be inverted. Returning 1 when room is not positive keeps today's drawing for such a style and protects the glyphs that follow.

The outline needs care. If the stroke ran under the scaled matrix, the pen would be squeezed too, and the outline would be thinner in one direction than in the other. Cairo does not include the current path in its saved state, so I can build the text path under the scale, restore the context, and then stroke. The path keeps its squeezed shape while outlineWidth applies evenly. The drop shadow has no stroke, so it needs only the same scale as the fill and its usual offset of one pixel.

The pen position needs attention too. For a squeezed glyph that also overhangs on the left, overLeft has to shrink with scaleX, which would leave a fraction. I round it to a whole pixel, because some cairo versions probably place shown glyphs on whole pixels while paths keep fractions, and the fill could then drift from its outline. With one pixel of left overhang in the 19-pixel example, the pen stays at 1 and the glyph's extent ends at about 16.16, which is within the half-pixel slack.

For glyphs that fit, both scales are 1. Translating to the pen position, scaling by 1 and moving to the origin gives the same position as the direct cairo_move_to, so I expect those cells to match the present ones. The widths do not change for any character, because span.width is still the smaller of the cell and the natural width. Glyphs without ink return before any of the new arithmetic and keep the default scale of 1.

A test should paint a style whose glyphs are comfortably smaller than the cell and compare the pixels with the present result. It should then paint one with a pixelSize large enough to overflow, check that the widths array is what it is today, and check that a wide character shows its right-hand stroke and an accented capital its accent. Exact pixel positions in squeezed glyphs are not worth pinning down: slight hinting may move an edge by a fraction of a pixel at the reduced size. An outline can still lose a sliver at the cell's edge, as the comment above Measure already accepts, so the outlined case should check the fill colour instead.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kCellsPerRow = 16;
+// Ink may pass an edge by this many pixels before a glyph is refitted: that
+// much is only the faint fringe of its antialiasing.
+constexpr double kInkSlack = 0.5;
 const Colour kGlyphColour = Colour::Bytes(255, 246, 220);
 const Colour kEdgeColour = Colour::Bytes(26, 20, 46);
 
@@ -39,18 +42,31 @@
     cairo_font_options_destroy(options);
 }
 
+// The scale that brings `extent` pixels down to `room`; 1 where they fit, or
+// where there is no room to scale into.
+double ShrinkToFit(double extent, double room) {
+    return room > 0 && extent > room + kInkSlack ? room / extent : 1.0;
+}
+
 // Where the glyph's pen starts inside its span, and how wide the span is:
-// the advance, widened only where ink would otherwise be cut off.
+// the advance, widened only where ink would otherwise be cut off. The scales
+// are below 1 only for a glyph that is too big for its cell.
 struct Span {
     int width = 0;
     double penOffset = 0;
+    double scaleX = 1;
+    double scaleY = 1;
 };
 
 // The span is the advance, so that text keeps the font's own spacing; only
 // a glyph whose ink reaches beyond it (a rare overhang) gets a wider span.
 // An outline may lose a sliver where a glyph's ink touches its span's edge,
 // which keeps it from spreading the letters apart.
-Span Measure(cairo_t* cr, const std::string& text, const FontSheet::Style& style) {
+// A glyph too wide or too tall for its cell is squeezed in that direction
+// alone. `baseline` is the distance from the cell's top to the baseline,
+// which stays where it is for squeezed glyphs too.
+Span Measure(cairo_t* cr, const std::string& text, double baseline,
+             const FontSheet::Style& style) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     const int advance = int(std::lround(extents.x_advance));
@@ -58,31 +74,55 @@
         return Span{std::clamp(advance, 0, style.cell), 0};
     const double inkLeft = extents.x_bearing;
     const double inkRight = extents.x_bearing + extents.width;
-    const int overLeft = std::max(0, int(std::ceil(-inkLeft - 0.5)));
-    const int overRight = std::max(0, int(std::ceil(inkRight - advance - 0.5)));
+    const int overLeft = std::max(0, int(std::ceil(-inkLeft - kInkSlack)));
+    const int overRight = std::max(0, int(std::ceil(inkRight - advance - kInkSlack)));
+    const int naturalWidth = advance + overLeft + overRight;
+    const double inkAbove = -extents.y_bearing;
+    const double inkBelow = extents.y_bearing + extents.height;
     Span span;
-    span.width = std::min(style.cell, advance + overLeft + overRight);
-    span.penOffset = overLeft;
+    span.width = std::min(style.cell, naturalWidth);
+    span.scaleX = ShrinkToFit(naturalWidth, style.cell);
+    span.scaleY = std::min(ShrinkToFit(inkAbove, baseline),
+                           ShrinkToFit(inkBelow, style.cell - baseline));
+    // A whole pixel, so that the fill and its outline cannot drift apart.
+    span.penOffset = std::round(overLeft * span.scaleX);
     return span;
 }
 
+// Puts the pen at (x, y) and squeezes what is drawn from there as the span
+// asks. The caller saves the context before and restores it afterwards.
+void PlacePen(cairo_t* cr, double x, double y, const Span& span) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, span.scaleX, span.scaleY);
+    cairo_move_to(cr, 0, 0);
+}
+
+void ShowGlyph(cairo_t* cr, const std::string& text, double x, double y, const Span& span) {
+    cairo_save(cr);
+    PlacePen(cr, x, y, span);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
 void DrawGlyph(cairo_t* cr, const std::string& text, double x, double baseline,
-               const FontSheet::Style& style) {
+               const Span& span, const FontSheet::Style& style) {
     if (style.outlineWidth > 0) {
-        cairo_move_to(cr, x, baseline);
+        // The path outlives the restore, so the glyph is squeezed but the
+        // line around it is not.
+        cairo_save(cr);
+        PlacePen(cr, x, baseline, span);
         cairo_text_path(cr, text.c_str());
+        cairo_restore(cr);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         draw::SetColour(cr, kEdgeColour);
         cairo_stroke(cr);
     } else {
-        cairo_move_to(cr, x + 1, baseline + 1);
         draw::SetColour(cr, kEdgeColour, 0.9);
-        cairo_show_text(cr, text.c_str());
+        ShowGlyph(cr, text, x + 1, baseline + 1, span);
     }
-    cairo_move_to(cr, x, baseline);
     draw::SetColour(cr, kGlyphColour);
-    cairo_show_text(cr, text.c_str());
+    ShowGlyph(cr, text, x, baseline, span);
 }
 
 }  // namespace
@@ -102,14 +142,14 @@
         if (!HasGlyph(code))
             continue;
         const std::string text = Latin1ToUtf8(code == 160 ? ' ' : code);
-        const Span span = Measure(cr, text, style);
+        const Span span = Measure(cr, text, baseline, style);
         widths[size_t(code)] = uint8_t(span.width);
         const int left = (code % kCellsPerRow) * style.cell + (style.cell - span.width) / 2;
         const int top = (code / kCellsPerRow) * style.cell;
         cairo_save(cr);
         cairo_rectangle(cr, left, top, span.width, style.cell);
         cairo_clip(cr);
-        DrawGlyph(cr, text, left + span.penOffset, top + baseline, style);
+        DrawGlyph(cr, text, left + span.penOffset, top + baseline, span, style);
         cairo_restore(cr);
     }
     return widths;
